When a phone answers our re-INVITE with 481, it no longer knows the dialog, yet we treat this like an ordinary refusal of new media and the leg stays up. Such a leg should be over at once, with 481 and a clear reason, so nobody is left in a call with a phone that has forgotten it.

`CallLeg::OnReanswer` knows two outcomes today. A 200 takes the new description, and any other code goes to `OnLegRefusesReinvite` while `sdp` keeps the old one. That suits a 488, where the phone rejects the offer but is still in the call. A 481 means something else: the phone has no such dialog, for instance because it was restarted. The old description then describes media that no longer exists, and a later request in that dialog cannot succeed either.

I handle this in `OnReanswer` because what 481 means depends on the dialog and not on the kind of call. The alternative is to let each override of `OnLegRefusesReinvite` look for 481, but then every subclass has to repeat the same rule. How the overrides treat that code today still has to be checked; with this change it no longer reaches them. I use `HangUpLeg` followed by `OnLegGone`, the same pair that `Call::HangUp` uses. Calling `OnFailed` would be shorter, but it is meant for a dialog that the SIP side already reports as over, whereas here our own `SipLeg` still has to be hung up. `LegEvents` allows a hangup from within an event.

`OnLegGone` may end the call and lead to its release, so a `CallPtr` has to keep the call alive until the handler returns. I limit the rule to 481. A 408 may also point to a lost phone, but it can equally come from a short network failure, so it stays an ordinary refusal. The journal is still written first for every code.

With code 481, the present lines call `OnLegRefusesReinvite(*this, 481)` and leave the leg's state alone. The new lines hang the leg up with 481 and "The phone no longer knows the call", then pass the same code and reason to `OnLegGone`. With 488, both versions call `OnLegRefusesReinvite(*this, 488)`. A test should pin down both codes, and for 481 also that the SIP leg receives `Hangup` and that the leg's report shows it down with that code and reason.

@@ -22,6 +22,11 @@
 
 // rtpengine is started again within a second; a call that has heard nothing of it for so long has no sound.
 constexpr std::chrono::seconds kLongestWithoutMedia(10);
+
+// What a phone answers within a dialog that it does not know (RFC 3261, section 12.2.2), for instance
+// after it was started anew. No later request can bring that dialog back.
+constexpr int kDialogIsUnknown = 481;
+constexpr char kForgotten[] = "The phone no longer knows the call";
 
 // A fresh random_device draw, an unsigned int widened to 64 bits, is the origin session id that
 // stays fixed for the leg's life while its version rises.
@@ -138,11 +143,18 @@
     call_.OnLegReoffers(*this, description);
 }
 
-// The journal is written whatever the code, since the dialog has moved on either way; only a 200
-// takes the new description, any other code goes to OnLegRefusesReinvite and sdp keeps the old
-// one.
+// The journal is written whatever the code, since the dialog has moved on either way. A phone that
+// does not know the dialog any more is gone, and so is its leg. Only a 200 takes the new
+// description; any other code goes to OnLegRefusesReinvite and sdp keeps the old one.
 void CallLeg::OnReanswer(int code, const std::string& description) {
     call_.WriteJournal(*this);
+    if (code == kDialogIsUnknown) {
+        // OnLegGone may end the call, and the pointer keeps it alive until this returns.
+        const CallPtr alive = call_.shared_from_this();
+        // Our own side of the dialog still stands, so it is hung up and not only marked down.
+        call_.HangUpLeg(*this, code, kForgotten);
+        return call_.OnLegGone(*this, code, kForgotten);
+    }
     if (code != 200) return call_.OnLegRefusesReinvite(*this, code);
     sdp = description;
     report.codecs = CodecsOf(sdp);
